A TGA file can end in an extension area whose attributes type says what its pixels' attribute bits hold. The reader pays no attention to it and takes those bits as alpha whenever the header counts any. A picture whose file declares them undefined is therefore given transparency that it does not have, and may look faint or vanish. Where the extension area says that the attribute bits hold undefined data, whether to be ignored or retained, the picture should be read as opaque. Files without such a declaration must read as they do today.

The decision about alpha is made in `choosePixelFormat`, and it rests on the header alone. For colour, `f->alpha` is true when `h.alphaBits > 0` and the colour has 16 or 32 bits. For grey, it is true when the pixel has 16 bits and `h.alphaBits > 0`. The header can only say how many attribute bits there are, not what they mean. The meaning is stored in the attributes type, the last byte of the 495-byte extension area, which the footer at the end of the file points to.

The attributes type has two values that matter here. Value 1 means that the bits are undefined and can be ignored, and value 2 means that they are undefined but should be retained by programs that rewrite the file. For a viewer both mean the same thing: the bits are not alpha. Value 3 declares real alpha and value 4 declares premultiplied alpha, so I leave pictures with those values as they are read now.

Value 0 needs some thought. It says that there is no alpha, but the header should then count no attribute bits either. When the header does count some, the file contradicts itself, and a writer that merely zero-fills its extension area would produce exactly that. Reading such a file as opaque could take genuine transparency away, so the header keeps the last word for value 0.

Take a 32-bit true-colour file whose header counts 8 attribute bits, whose attributes type is 1, and which stores a pixel as 10, 20, 30, 0. Today `f->alpha` is true, the format is `GL_BGRA`, and the fourth byte is taken as alpha, so the pixel is fully transparent. With the new decision `f->alpha` is false. `fourBytes` still holds because `colorBits` is 32, so the format stays `GL_BGRA`, and the fourth byte is made opaque, as the comment there describes for files without alpha bits.

A 16-bit colour file that counts 1 attribute bit and has type 2 changes its layout as well. Today `fourBytes` is true because of `f->alpha`, which gives `GL_BGRA` with 4 components. Afterwards it is false, which gives `GL_BGR` with 3 components. That is the same layout a 16-bit file with no attribute bits already gets, so callers meet no new combination. 16-bit grey keeps `GL_LUMINANCE_ALPHA` and 2 components, and only its `f->alpha` changes.

The declaration has to be known before the layout is chosen, because `openTGA` hands the layout out before any row is decoded. Looking at the end of the file after the pixels would therefore be too late, so I look right after the header has been parsed. I keep the result in a separate `alphaUndefined` member instead of zeroing `alphaBits`. The header fields then still say what the file stores, and `choosePixelFormat` remains the one place where the two facts are combined.

Looking ahead must not disturb the sequential read. `findUndefinedAlpha` notes the position with `ftell`, seeks to the footer, and returns to the noted position before anything else is read. Headers without attribute bits skip all of this, since there is no alpha to withdraw. If the input cannot be positioned, or is too short for the seek to the footer, the function returns without having moved and the header decides as before. Only a failed return to the pixels is an error. In that case `openTGA` records the usual unreadable-TGA line with `FailureKind::cannotOpen`, closes the file and fails.

The declaration is trusted only when several checks agree. The footer must carry its signature, including the final zero byte. The offset must not be 0, which means that there is no extension area. All 495 bytes must be readable, and the area's own size field must be at least 495. A file cut short has lost its footer, so it gets the header's answer and then probably fails at its pixels as it does now. I read the tail with plain `fread` so that these bytes stay out of the `consumed` counter, which is meant to say how far the reader has got through the file. Counting a jump to the end would distort the progress that `bytesReadTGA` gives to another thread.

Two comments become inaccurate and need mending. The one above `recordUnreadableTGA` says that TGA files have no signature, while the code now looks for one. The signature is optional, though, so its absence still proves nothing and the shared message remains right. The comment on 32-bit colour speaks of missing alpha bits, but it now also covers bits that are present and undefined.

Tests should build small files with a footer and an extension area. Types 1 and 2 should give opaque 32-bit pixels, `GL_BGR` for 16-bit colour and opaque 16-bit grey. Types 0, 3 and 4 should keep the stored alpha, as should a wrong signature, an offset of 0, an offset past the end and a size field below 495. A file with an identification field and a colour map is also worth a case, because it would expose a wrong return position at once.

@@ -26,6 +26,7 @@
     int height;
     int pixelBits;
     int alphaBits;
+    bool alphaUndefined;  // the extension area says that the alpha bits hold no alpha
     bool rightToLeft;
     bool topToBottom;
 };
@@ -71,6 +72,50 @@
     }
 }
 
+// Newer TGA files end in a footer: the offset of an extension area (0 for none), that of a
+// developer area, and a signature. The extension area starts with its size and ends with the
+// attributes type, which tells what the pixels' alpha bits hold.
+constexpr long footerBytes = 26;
+constexpr size_t extensionBytes = 495;
+constexpr char footerSignature[] = "TRUEVISION-XFILE.";  // stored with its final zero
+
+enum : int { undefinedIgnorable = 1, undefinedRetained = 2 };  // attributes types
+
+uint32_t le32(const unsigned char* p)
+{
+    return static_cast<uint32_t>(le16(p)) | (static_cast<uint32_t>(le16(p + 2)) << 16);
+}
+
+// Whether the file, positioned at its footer, declares its alpha bits undefined.
+bool declaresUndefinedAlpha(FILE* file)
+{
+    unsigned char footer[footerBytes];
+    if (std::fread(footer, 1, sizeof footer, file) != sizeof footer ||
+        std::memcmp(footer + 8, footerSignature, sizeof footerSignature) != 0)
+        return false;
+    const uint32_t offset = le32(footer);
+    unsigned char area[extensionBytes];
+    if (offset == 0 || std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0 ||
+        std::fread(area, 1, sizeof area, file) != sizeof area ||
+        le16(area) < static_cast<int>(sizeof area))
+        return false;
+    const int type = area[extensionBytes - 1];
+    return type == undefinedIgnorable || type == undefinedRetained;
+}
+
+// Sets `h->alphaUndefined` from the end of the file and returns to where the file was; a file
+// that cannot be positioned is left to its header. False when there is no way back.
+bool findUndefinedAlpha(FILE* file, TGAHeader* h)
+{
+    if (h->alphaBits == 0)
+        return true;
+    const long position = std::ftell(file);
+    if (position < 0 || std::fseek(file, -footerBytes, SEEK_END) != 0)
+        return true;
+    h->alphaUndefined = declaresUndefinedAlpha(file);
+    return std::fseek(file, position, SEEK_SET) == 0;
+}
+
 // Buffered reading in large blocks; requests larger than the buffer go straight to the
 // destination so that big pictures are not copied twice.
 struct ByteSource {
@@ -197,13 +242,14 @@
     const int colorBits = h.imageType == colorMapped ? h.mapEntryBits : h.pixelBits;
     f->storedBits = h.pixelBits;
     f->storedBytes = (h.pixelBits + 7) / 8;
-    f->alpha = h.alphaBits > 0 && (colorBits == 16 || colorBits == 32);
+    const bool meantAsAlpha = h.alphaBits > 0 && !h.alphaUndefined;
+    f->alpha = meantAsAlpha && (colorBits == 16 || colorBits == 32);
     if (h.imageType == grey) {
-        f->alpha = h.pixelBits == 16 && h.alphaBits > 0;
+        f->alpha = meantAsAlpha && h.pixelBits == 16;
         out->format = h.pixelBits == 16 ? GL_LUMINANCE_ALPHA : GL_LUMINANCE;
         out->components = h.pixelBits == 16 ? 2 : 1;
     } else {
-        // 32-bit colour stays BGRA without alpha bits: its fourth byte is then made opaque.
+        // 32-bit colour stays BGRA without alpha: its fourth byte is then made opaque.
         const bool fourBytes = f->alpha || colorBits == 32;
         out->format = fourBytes ? GL_BGRA : GL_BGR;
         out->components = fourBytes ? 4 : 3;
@@ -232,8 +278,9 @@
     return true;
 }
 
-// TGA files have no signature to tell them by, so every file read as one that cannot be read
-// gets the same line, which suggests the formats the viewer reads.
+// TGA files need not have a signature to tell them by (only newer ones do, at their end), so
+// every file read as one that cannot be read gets the same line, which suggests the formats
+// the viewer reads.
 void recordUnreadableTGA(Failure* failure, FailureKind kind, const char* path)
 {
     recordFailure(failure, kind, "celorama: Unable to load \"%s\" (try %s or %s format?)", path,
@@ -372,6 +419,11 @@
         std::fclose(file);
         return ReadResult::failed;
     }
+    if (!findUndefinedAlpha(file, &h)) {
+        recordUnreadableTGA(failure, FailureKind::cannotOpen, path);
+        std::fclose(file);
+        return ReadResult::failed;
+    }
     layout->width = h.width;
     layout->height = h.height;
     auto* opened = new (std::nothrow) TGAReader{};
